When a script calls Find or Replace on a find or replace dialog, the handler sees whatever button flags Options already held, so it cannot tell which action was asked for. Options should name that action and keep the other settings. A script's choice of frReplaceAll before Replace must still count.

Find only runs OnFind, and Replace only runs OnReplace when the object is a TReplaceDialog. Neither touches Options, although TFindOption has three values that describe a button: frFindNext, frReplace and frReplaceAll. A handler that reads those flags, for instance one assigned to both events, therefore sees leftovers. On a fresh dialog Options holds just frDown, bit value 1, and a handler run by the script's Replace finds no button flag at all. If Options holds frDown and frReplaceAll, value 1025, a call to Find still presents 1025, which reads as a request to replace everything.

I want both calls to write the action into Options before the event runs. The flag belongs in the dialog because the handler receives the dialog as its sender and can read Options from it. A small helper clears the three button flags, sets the one that applies and keeps the rest, such as frDown and frMatchCase. With it, Find turns 1025 into 3, and Replace on the fresh dialog turns 1 into 513. Working on Bits and fromBits follows how the member adapters already convert sets.

Replace needs one decision, because one method stands for two buttons. A script can already put frReplaceAll into Options and then call Replace, and that has to keep its meaning. So frReplaceAll wins when it is present, even next to frReplace, and frReplace is used otherwise. The consequence is that a frReplaceAll left from earlier still means all; I cannot distinguish it from a deliberate choice, so the script has to clear it.

Options keeps the new flag after the call, which a script can notice. I do not restore the old value, since the handler may change Options itself or even free the dialog. On a plain find dialog, Replace must still do nothing, and that includes leaving Options alone. Tests should read Options inside the handlers for the values above, check that frMatchCase survives, and cover Replace with frReplaceAll set beforehand. It still has to be checked that reopening a dialog ignores these button flags, which is probably so.

@@ -25,6 +25,8 @@
 using script_component::ConstArray;
 using vcl::TCommonDialog;
 using vcl::TFindDialog;
+using vcl::TFindOption;
+using vcl::TFindOptions;
 using vcl::TMsgDlgButtons;
 using vcl::TMsgDlgType;
 using vcl::TObject;
@@ -121,11 +123,27 @@
 
 void Apply(vcl::TFontDialog* self, int32_t wnd) { self->Apply(wnd); }
 
-void Find(TFindDialog* self) { self->OnFind(self); }
+// Leaves in Options the flag of the button the script's call stands for, and of no other button, so
+// that a handler can tell the actions apart. The remaining options are kept.
+void markPressed(TFindDialog& dialog, TFindOption button) {
+  const TFindOptions buttons{TFindOption::frFindNext, TFindOption::frReplace, TFindOption::frReplaceAll};
+  const uint32_t kept = static_cast<uint32_t>(dialog.Options.Bits) & ~static_cast<uint32_t>(buttons.Bits);
+  dialog.Options = TFindOptions::fromBits(kept | static_cast<uint32_t>(TFindOptions{button}.Bits));
+}
+
+void Find(TFindDialog* self) {
+  markPressed(*self, TFindOption::frFindNext);
+  self->OnFind(self);
+}
 void Replace(TFindDialog* self) {
   // The method is registered on the find dialog, so self may be a plain one. Only a replace dialog
   // has OnReplace; for any other the cast gives null and the call does nothing.
-  if (auto* replace = dynamic_cast<vcl::TReplaceDialog*>(self)) replace->OnReplace(replace);
+  if (auto* replace = dynamic_cast<vcl::TReplaceDialog*>(self)) {
+    // A script asks for Replace All by setting frReplaceAll before the call.
+    const bool all = (replace->Options.Bits & TFindOptions{TFindOption::frReplaceAll}.Bits) != 0;
+    markPressed(*replace, all ? TFindOption::frReplaceAll : TFindOption::frReplace);
+    replace->OnReplace(replace);
+  }
 }
 void CloseDialog(TFindDialog* self) { self->CloseDialog(); }
 
